When CreateDatabase is killed partway, its hidden temporary file stays in the target's folder for good. A later CreateDatabase call for the same target should clear away such leftovers once they are over a day old, without disturbing a database that another process is making.

CreateDatabase builds the database under a hidden name beside the target, made of a dot, the target's file name, a random 128-bit id and `.tmp`. RemoveWithCompanions can delete such a file together with its `-wal`, `-shm` and `-journal` companions, but only while the process is alive to call it. If the process is killed or the machine loses power, the file stays. Because each run draws a new id, no later run meets the old name again, and the leading dot hides the file from an ordinary listing.

The cleanup belongs in CreateDatabase, since the name pattern is decided there. I match the whole pattern with a regular expression and escape the target's file name, because a wildcard filter would misread a name containing `[` or `*`. The name alone cannot tell a leftover from a file that another process is filling right now, so I also require that the last modification is more than one day old. Making a database should take far less than that. A fixed temporary name would make leftovers easy to find, but two simultaneous runs would then collide.

The sweep has to come before the check that returns false for an existing target. After a crash, the user probably retries at once, while the leftover is still too young to remove, and that retry creates the target. If the sweep came after the check, later calls would return early and the leftover would stay. The target itself cannot match the pattern, so it remains untouched, and a missing folder simply lists no entries. The pattern now exists in two places, so the comment at the temporary name should say that they must agree.

Take a call for `data.mdb` in a folder that holds `.data.mdb.<32 hex digits>.tmp`, last modified two days ago. Today the file survives the call; with the sweep, it and its companions are gone, whether the call creates the target or returns false. The same file modified five minutes ago stays, and so does an old one named for `other.mdb`. A test should pin down these cases by setting the modification time, including the case where the target already exists.

@@ -8,6 +8,7 @@
  */
 #include "db/schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,18 @@
   QFile::remove(path + QStringLiteral("-wal"));
   QFile::remove(path + QStringLiteral("-shm"));
   QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Removes the temporary files that killed runs left in folder for the target fileName. A file
+// changed within the last day is kept: another process may still be filling it.
+void RemoveStaleTemps(const QDir& folder, const QString& fileName) {
+  const QRegularExpression temp(QRegularExpression::anchoredPattern(
+      QStringLiteral("\\.%1\\.[0-9a-f]{32}\\.tmp").arg(QRegularExpression::escape(fileName))));
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+  for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+    if (temp.match(entry.fileName()).hasMatch() && entry.lastModified() < limit)
+      RemoveWithCompanions(entry.absoluteFilePath());
+  }
 }
 
 // Runs the schema on a new file; returns an error text, empty on success.
@@ -97,6 +110,8 @@
   // /srv/data.mdb.
   const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(path));
   const QFileInfo info(target);
+  // Done even when the target exists: the retry after a killed run has usually made it by now.
+  RemoveStaleTemps(info.absoluteDir(), info.fileName());
   // isSymLink catches a link whose target is gone, which exists() reports as absent. Either way
   // the name is taken and nothing is written.
   if (info.exists() || info.isSymLink()) return false;
@@ -104,7 +119,7 @@
   if (!folder.exists()) throw Error(msg::DatabaseCannotMake(target, msg::FolderDoesNotExist()));
 
   // A leading dot and a 128-bit random id keep the temporary name hidden and unique, as in
-  // .data.mdb.<32 hex digits>.tmp.
+  // .data.mdb.<32 hex digits>.tmp. RemoveStaleTemps matches this form, so the two must agree.
   const QString temp = folder.absoluteFilePath(
       QStringLiteral(".%1.%2.tmp")
           .arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
